The state stream tests check the variable part of the stream (line lengths, texts and classes, view cache, undo history) for little more than one prepared document. The damage cases find the cache by a hand-added sum that fits that document alone, and truncation past the fixed part is tried at four lengths. Please cover documents of other shapes, give each of the 18 bookmarks its own check, and try every cut from the end of the fixed part onwards. Also check that a document that has refused a stream still loads a sound one. A layout or loading mistake should not hide behind one lucky example.

The stream has a fixed part of 4296 bytes and then a part whose layout depends on the document. That second part holds two lengths per line, the texts and classes, the cache behind `FPCA`, the history behind `UNDO`, and a trailer of six bytes. The tests treat this variable part as if it were fixed too. The layout test puts the body at 4312, and the damage test computes the cache as `4312 + 18`. Both numbers are right for one document only: two lines whose texts and class come to nine UTF-16 units.

This has two consequences. Anyone who changes the prepared document has to redo the sum in the damage test, and a forgotten sum makes a case strike a different field from the one its name promises. More importantly, the general rule that connects the stored lengths with the later parts is never checked for a document with a different number of lines, a different cache size or a class on the first line.

I therefore want one small routine that walks a sound stream by its own lengths and reports where the body, the cache, the history and the trailer begin. `MapOf` reads the line count, skips eight bytes per line, adds twice each stored length, and then adds the cache length plus eight bytes for its marker and length field. The trailer is simply the last six bytes. The length of the history is not derived, because no test needs it.

The obvious risk of such a helper is that the tests start to agree with themselves. If `MapOf` and the writer shared a mistake, a purely derived check would pass. For that reason the layout test keeps its hand-counted numbers, and I compare the helper's answers with them: `Body` must be 4312, `Cache` must be 4330, and the history must start 11 bytes after the cache. The literal numbers stay the authority, and the helper has to earn its use elsewhere.

I considered turning each number of the layout test into a named constant as well. I decide against it, because that test is the one place where the format is written out, and plain numbers are easier to compare with bytes there. Names are only worthwhile where several other tests need the same position, so I introduce three of them: the line count at 2076, the bookmarks at 2080 and the length table at 4296.

The new shape test uses three documents. The first is a single line without a cache. The second has empty lines at both ends, a class on the last empty line and a cache of one byte. The third has a class longer than its text on the first line, and its last line is a single character outside the basic plane. That character occupies two UTF-16 units, so its stored length must be 2 and not 1.

Take the third document as an example. Its length pairs are 1 and 7, 2 and 0, 2 and 1, which makes 13 units. The body starts at 4296 + 24 = 4320, the cache at 4320 + 26 = 4346, and with five cache bytes the history starts at 4346 + 8 + 5 = 4359. The present sum in the damage test would give 4330 for the same document, which lies in the middle of its texts. With the new lines the position comes out as 4346.

The second document gives 0 and 0, 4 and 0, 0 and 3, so seven units. Its cache starts at 4320 + 14 = 4334 and its history at 4334 + 8 + 1 = 4343. For each shape I check the stored lengths and the three markers, then load the stream and compare lines, classes, cache length and finally the complete bytes of a second save. I mark the view state as valid first, so that the byte comparison does not depend on how an invalid state is normalised on loading.

I leave one thing open on purpose. The layout comment says that the texts and classes follow the lengths, but the prepared document cannot tell whether each class comes right after its own text or after all the texts. The first line has no class there, so both orders give the same bytes. I do not assert either order, because I would be guessing. The round trip still catches a loader and a writer that disagree about it.

Bookmarks deserve their own test, since `TBookmarkList` has 18 entries, numbered from -1 to 16, and an offset mistake near the end would be easy to miss. I give each number a different point: X is the number plus 2 and Y alternates between the two lines. Number -1 must therefore read (1, 0) at 2080, and number 16 must read (18, 1) at 2080 + 8 * 17 = 2216. The loaded document has to return the same points.

In the damage table I use the derived positions and add two cases, so that each of the four stored lengths is once too large. The existing cases cover the text of the first line and the class of the second. The class of the first line and the text of the second should be refused by the same check with the same message, because such a length reaches beyond the bytes just as well. I do not add a case for a negative class length, since nothing here settles what it gives.

Truncation has two regions. Inside the fixed part, a cut at 4000 gives `Stream read error.` and keeps the old text. A shorter stream fails no later than that one, so it cannot change more of the document, and 4295 ends in the same string field as 4000. I therefore try 4, 24, 2076, 4000 and 4295 with the same two expectations.

Beyond the fixed part, the present cuts are 4296, 4300, 4332 and one byte short of the whole. None of them falls into the texts, the cache bytes or the history. Going through every length from 4296 up to the last incomplete one includes those four and fills the gaps. The test still asks for some exception only, because the routine that notices the cut differs from place to place. The prepared stream is small, so the extra loads should cost very little.

Finally, the damage loop already checks that a failed load leaves an empty document with one version, but not that this document is still usable. After each case I load the sound stream into the same object and expect a save to give exactly the same bytes, and I do this once more after all the cuts. A leftover bookmark, cache or version from a half-read stream would show up there. Only test code is affected, and the existing expectations remain or become stricter.

@@ -28,6 +28,43 @@
 // byte 21.
 void PutLE32(std::vector<uint8_t>& B, size_t At, uint32_t V) {
   for (int i = 0; i < 4; ++i) B[At + i] = static_cast<uint8_t>(V >> (8 * i));
+}
+
+// Places in the fixed part, which has the same length in every stream. The layout test spells its
+// numbers out; the other tests go by these names.
+constexpr size_t AtLineCount = 2076;
+constexpr size_t AtBookmarks = 2080;
+constexpr size_t AtLengths = 4296;
+
+// The two integers at At as a point, X first.
+TPoint PointAt(const std::vector<uint8_t>& B, size_t At) { return TPoint{LE32(B, At), LE32(B, At + 4)}; }
+
+// The four bytes at At as text, for comparison with a marker. No bounds check here either.
+std::string MarkerAt(const std::vector<uint8_t>& B, size_t At) {
+  return std::string(B.begin() + At, B.begin() + At + 4);
+}
+
+// Where the parts after the fixed one begin.
+struct TStreamMap {
+  size_t Lines = 0;
+  size_t Body = 0;     // texts and classes
+  size_t Cache = 0;    // "FPCA", length, bytes
+  size_t Undo = 0;     // "UNDO" and the history
+  size_t Trailer = 0;  // "ZTES" and the zero word
+};
+
+// Finds the parts from the lengths that the stream itself stores, so it fits any document. Only
+// for sound streams: a damaged length would lead outside B.
+TStreamMap MapOf(const std::vector<uint8_t>& B) {
+  TStreamMap M;
+  M.Lines = static_cast<size_t>(LE32(B, AtLineCount));
+  M.Body = AtLengths + 8 * M.Lines;
+  M.Cache = M.Body;
+  // Lengths count units of 2 bytes.
+  for (size_t At = AtLengths; At < M.Body; At += 4) M.Cache += 2 * static_cast<size_t>(LE32(B, At));
+  M.Undo = M.Cache + 8 + static_cast<size_t>(LE32(B, M.Cache + 4));
+  M.Trailer = B.size() - 6;
+  return M;
 }
 
 const std::string Invalid = "TTextFile.LoadFromStream: Invalid text file stream.";
@@ -106,18 +143,24 @@
   EXPECT_EQ(LE32(B, 4304), 3);
   EXPECT_EQ(LE32(B, 4308), 3);
   const size_t Body = 4312;
+  // The parts counted by hand here must be where MapOf finds them: the other tests rely on it.
+  const TStreamMap M = MapOf(B);
+  EXPECT_EQ(M.Lines, 2u);
+  EXPECT_EQ(M.Body, Body);
   EXPECT_EQ(B[Body], 'a');
   EXPECT_EQ(B[Body + 1], 0);
   // "abz", "cde" and "Out" make 9 units or 18 bytes, so the cache marker lies at 4330.
   const size_t Cache = Body + 2 * (3 + 3 + 3);
-  EXPECT_EQ(std::string(B.begin() + Cache, B.begin() + Cache + 4), "FPCA");
+  EXPECT_EQ(M.Cache, Cache);
+  EXPECT_EQ(MarkerAt(B, Cache), "FPCA");
   EXPECT_EQ(LE32(B, Cache + 4), 3);
   // The marker and the length take 8 bytes, so the three cache bytes are at +8 to +10 and the undo
   // part follows at +11 without padding.
   EXPECT_EQ(B[Cache + 10], 3);
-  EXPECT_EQ(std::string(B.begin() + Cache + 11, B.begin() + Cache + 15), "UNDO");
+  EXPECT_EQ(M.Undo, Cache + 11);
+  EXPECT_EQ(MarkerAt(B, Cache + 11), "UNDO");
   // The trailer repeats the opening marker and adds a zero word, six bytes in total.
-  EXPECT_EQ(std::string(B.end() - 6, B.end() - 2), "ZTES");
+  EXPECT_EQ(MarkerAt(B, M.Trailer), "ZTES");
   EXPECT_EQ(B[B.size() - 2], 0);
   EXPECT_EQ(B[B.size() - 1], 0);
 }
@@ -171,6 +214,61 @@
   EXPECT_EQ(StreamOf(R), StreamOf(Doc));
 }
 
+TEST_F(TStateStreamTest, PartsFollowTheStoredLengths) {
+  struct TCase {
+    std::vector<std::string> Lines;
+    std::vector<String> Classes;
+    int32_t CacheLen;
+  };
+  // A single line without a cache, empty lines at both ends, and a class longer than its text. The
+  // last text is one character outside the basic plane, which counts as two units.
+  const TCase Cases[] = {
+      {{"x"}, {u""}, 0},
+      {{"", "abcd", ""}, {u"", u"", u"Out"}, 1},
+      {{"a", "bc", "\xF0\x9D\x84\x9E"}, {u"Heading", u"", u"C"}, 5},
+  };
+  for (const TCase& C : Cases) {
+    Load(C.Lines);
+    for (size_t i = 0; i < C.Classes.size(); ++i) Doc.SetClass(static_cast<int32_t>(i), C.Classes[i]);
+    Doc.AddUndoRecord(u"shape", UID_TYPING);
+    Doc.EditorState().Valid = true;
+    Doc.EditorState().SetFPCache(C.CacheLen ? new uint8_t[static_cast<size_t>(C.CacheLen)]() : nullptr, C.CacheLen);
+    const std::vector<uint8_t> B = StreamOf(Doc);
+    const TStreamMap M = MapOf(B);
+    ASSERT_EQ(M.Lines, C.Lines.size());
+    // Keeps the markers below inside the stream.
+    ASSERT_LE(M.Undo + 4, M.Trailer);
+    EXPECT_EQ(MarkerAt(B, M.Cache), "FPCA");
+    EXPECT_EQ(MarkerAt(B, M.Undo), "UNDO");
+    EXPECT_EQ(MarkerAt(B, M.Trailer), "ZTES");
+    TTextFile R;
+    R.LoadFromBuffer(B.data(), B.size());
+    EXPECT_EQ(R.LineArray(), Doc.LineArray());
+    for (size_t i = 0; i < M.Lines; ++i) {
+      const int32_t Line = static_cast<int32_t>(i);
+      EXPECT_EQ(LE32(B, AtLengths + 8 * i), Doc.GetPhysicalLineWidth(Line)) << i;
+      EXPECT_EQ(LE32(B, AtLengths + 8 * i + 4), static_cast<int32_t>(C.Classes[i].size())) << i;
+      EXPECT_EQ(R.GetClass(Line), C.Classes[i]) << i;
+    }
+    EXPECT_EQ(R.EditorState().FPCacheLen(), C.CacheLen);
+    EXPECT_EQ(StreamOf(R), B);
+  }
+}
+
+TEST_F(TStateStreamTest, EveryBookmarkHasItsOwnPlace) {
+  Load({"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"});
+  // No two points are alike, so a bookmark stored or read at another one's place is noticed.
+  const auto PointOf = [](int32_t N) { return TPoint{N + 2, (N + 1) % 2}; };
+  for (int32_t N = -1; N < TTextFile::BookmarkCount; ++N) Doc.AddBookmark(N, PointOf(N));
+  const std::vector<uint8_t> B = StreamOf(Doc);
+  TTextFile R;
+  R.LoadFromBuffer(B.data(), B.size());
+  for (int32_t N = -1; N < TTextFile::BookmarkCount; ++N) {
+    EXPECT_EQ(PointAt(B, AtBookmarks + 8 * static_cast<size_t>(N + 1)), PointOf(N)) << N;
+    EXPECT_EQ(R.GetBookmark(N), PointOf(N)) << N;
+  }
+}
+
 TEST_F(TStateStreamTest, FixedStringsAndAnInvalidViewState) {
   Load({"", ""});
   // 1024 units is the longest name that can be saved: they fill 2048 bytes and leave the last 2 of
@@ -183,7 +281,12 @@
   for (size_t i = 2224; i < 2240; ++i) EXPECT_EQ(B[i], 0) << i;  // the state is not valid
   EXPECT_EQ(B[2246], 'T');
   // Empty lines and classes take their 8 bytes of lengths only.
-  EXPECT_EQ(std::string(B.begin() + 4296 + 16, B.begin() + 4296 + 20), "FPCA");
+  const TStreamMap S = MapOf(B);
+  EXPECT_EQ(S.Cache, AtLengths + 16);
+  EXPECT_EQ(MarkerAt(B, AtLengths + 16), "FPCA");
+  // Without a cache the stored length is zero and the undo part follows at once.
+  EXPECT_EQ(S.Undo, S.Cache + 8);
+  EXPECT_EQ(MarkerAt(B, S.Cache + 8), "UNDO");
   TTextFile R;
   R.LoadFromBuffer(B.data(), B.size());
   EXPECT_EQ(R.FileName.size(), 1024u);
@@ -212,9 +315,7 @@
 TEST_F(TStateStreamTest, DamagedStreamsLeaveANewEmptyDocument) {
   Prepare();
   const std::vector<uint8_t> Good = StreamOf(Doc);
-  // Start of the cache part: the body at 4312 plus 18 bytes of texts and classes, as in the layout
-  // test.
-  const size_t Cache = 4312 + 18;
+  const TStreamMap M = MapOf(Good);
   struct TCase {
     const char* What;
     size_t At;
@@ -222,18 +323,20 @@
   };
   // Each case changes four bytes of a good stream. With two lines the valid caret lines are 0 and
   // 1, so 2 is the first one off the document. The damaged marker differs from "FPCA" in its first
-  // letter, and Cache + 11 + 4 skips the cache and the "UNDO" marker to reach the count.
+  // letter, and the count of the undo part comes right after the four bytes of its marker.
   const TCase Cases[] = {
-      {"no lines", 2076, 0},
-      {"negative line count", 2076, 0x80000000u},
-      {"line count beyond the bytes", 2076, 0x7FFFFFFFu},
-      {"negative text length", 4296, 0xFFFFFFFFu},
-      {"text length beyond the bytes", 4296, 0x40000000u},
-      {"class length beyond the bytes", 4308, 0x7FFFFFFFu},
-      {"damaged marker", Cache, 0x41435047u},
-      {"cache length beyond the bytes", Cache + 4, 0x7FFFFFF0u},
-      {"negative cache length", Cache + 4, 0xFFFFFFFFu},
-      {"damaged undo count", Cache + 11 + 4, 0x7FFFFFFFu},
+      {"no lines", AtLineCount, 0},
+      {"negative line count", AtLineCount, 0x80000000u},
+      {"line count beyond the bytes", AtLineCount, 0x7FFFFFFFu},
+      {"negative text length", AtLengths, 0xFFFFFFFFu},
+      {"text length beyond the bytes", AtLengths, 0x40000000u},
+      {"first class length beyond the bytes", AtLengths + 4, 0x7FFFFFFFu},
+      {"second text length beyond the bytes", AtLengths + 8, 0x7FFFFFFFu},
+      {"class length beyond the bytes", AtLengths + 12, 0x7FFFFFFFu},
+      {"damaged marker", M.Cache, 0x41435047u},
+      {"cache length beyond the bytes", M.Cache + 4, 0x7FFFFFF0u},
+      {"negative cache length", M.Cache + 4, 0xFFFFFFFFu},
+      {"damaged undo count", M.Undo + 4, 0x7FFFFFFFu},
       {"caret off the lines", 8, 2},
       {"negative anchor column", 12, 0xFFFFFFFFu},
       {"edit mode", 20, 0x00000300u},
@@ -259,6 +362,9 @@
     // stream.
     ASSERT_EQ(T.HistoryManager().Count(), 1) << C.What;
     EXPECT_EQ(T.HistoryManager().GetUndoData(0).Comment, u"Document created");
+    // The same document must still take a sound stream, with nothing left over from the bad one.
+    T.LoadFromBuffer(Good.data(), Good.size());
+    EXPECT_EQ(StreamOf(T), Good) << C.What;
   }
   std::vector<uint8_t> B = Good;
   B[B.size() - 1] = 1;  // trailer word
@@ -271,12 +377,16 @@
   T.SetPlainText(u"kept");
   EXPECT_EQ(MessageText([&] { T.LoadFromBuffer(B.data(), B.size()); }), Invalid);
   EXPECT_EQ(T.GetPlainText(), u"kept");
-  // 4000 bytes end inside the fixed part of 4296, so the read itself fails and the old text
-  // survives.
-  EXPECT_EQ(MessageText<EReadError>([&] { T.LoadFromBuffer(Good.data(), 4000); }), "Stream read error.");
-  EXPECT_EQ(T.GetPlainText(), u"kept");
-  // The cuts fall before the first length, after it, inside the cache marker and inside the
-  // trailer. Which check notices the cut may differ, so the test asks just for some exception.
-  for (size_t Len : {size_t(4296), size_t(4300), Cache + 2, Good.size() - 1})
+  // These lengths end inside the fixed part, so the read itself fails and the old text survives.
+  for (size_t Len : {size_t(4), size_t(24), AtLineCount, size_t(4000), AtLengths - 1}) {
+    EXPECT_EQ(MessageText<EReadError>([&] { T.LoadFromBuffer(Good.data(), Len); }), "Stream read error.") << Len;
+    EXPECT_EQ(T.GetPlainText(), u"kept") << Len;
+  }
+  // Every cut from the end of the fixed part to one byte short of the whole stream. Which check
+  // notices the cut may differ, so the test asks just for some exception.
+  for (size_t Len = AtLengths; Len < Good.size(); ++Len)
     EXPECT_NE(MessageText([&] { T.LoadFromBuffer(Good.data(), Len); }), "<no exception>") << Len;
-}
+  // After all these failures the whole stream still loads.
+  T.LoadFromBuffer(Good.data(), Good.size());
+  EXPECT_EQ(StreamOf(T), Good);
+}
